The test for low-latency mode on a driver that refuses it takes its only look at the terminal after both the request and the restore have run. A request that altered the settings would pass unnoticed if the restore put them back. The descriptor's status flags are not compared, nor is there a check that bytes already under way when the request comes survive it. Please have the test compare settings and status flags after the request and again after the restore, and cover bytes waiting in both directions, because a refusal is promised to change nothing.

The present refusalChangesNothing reads the termios into before, calls LowLatency::request, checks that changed() is false, calls restore, and only then reads the termios into after. The one call to sameTermios therefore compares the state before both calls with the state after both calls. That proves that the pair has no net effect on the settings, which is weaker than what the comment at the top of the file states: neither the request nor the restore may change the terminal.

The difference matters because the two calls do not run back to back in real use. The backend asks for low-latency mode while a port is open and undoes it on close, so whatever a faulty request did to the terminal would last for the whole connection. Suppose that a request cleared ECHO in c_lflag and the restore set it again. Today before and after both have ECHO set, sameTermios returns true and the test passes. With a second reading taken between the calls, requested lacks ECHO while before has it, so the comparison fails before restore even runs.

So I take a termios snapshot called requested directly after the request and keep the existing one after the restore. I compare both with before rather than with each other, because then each failure points at a state that differs from the starting point. The existing checks all stay as they are, and sameTermios already does what is needed for the extra comparison.

Termios is also not the whole state behind a descriptor. Pty::openSlave opens the slave non-blocking, and that property lives in the file status flags, which tcgetattr does not report. If a request cleared O_NONBLOCK, the present test would see equal termios values and pass, although a later read on an empty port could then block. I read the flags with fcntl and F_GETFL before the request, make sure that the call did not return -1, and expect the same value after the request and after the restore. Comparing the whole value is simpler than testing one bit, and it also catches a flag that gets switched on.

The third gap is data. A request that flushed the terminal's input would leave both the settings and the flags intact, yet the user would lose a reply. This deserves a separate test, refusalKeepsWaitingBytes, because it needs the terminal in a different mode. A fresh pseudo-terminal is normally canonical and echoing, so four bytes without a line end are not readable there, and they would also be echoed to the master and mix with what the slave sends. I put the slave into raw mode with cfmakeraw in a small helper, and I leave refusalChangesNothing on the settings it finds, so that its starting conditions do not change.

The new test needs "pong" to be waiting at the slave before the request. Input written to the master may reach the slave's queue slightly later, so reading the count once right after pty.send would be a race. I ask for the count through FIONREAD and wait for it to become 4 with QTRY_COMPARE_WITH_TIMEOUT and a limit of 2000 ms. The helper returns -1 when the ioctl fails, and since -1 can never equal 4, a driver that gives no count fails the test instead of passing it silently.

With "pong" waiting, the count is 4 before the request and must still be 4 after it. A request that discarded input would bring it to 0, and the test would fail at that line. After the restore I read four bytes and compare them with "pong", because a correct count alone does not show that the content survived. The slave is non-blocking, so if the restore had thrown the bytes away, read would return -1 and the test would fail at once rather than hang.

For the other direction, the slave writes "ping" before the request and the master must receive exactly that at the end, within the same 2000 ms. This check is somewhat weaker than the input check, because a pseudo-terminal may already have handed the bytes to the master's side by the time the request runs, where a flush could no longer reach them. It still costs little, and it shows that output which was under way arrives intact after both calls.

I considered doing all of this through the open link, which refusalDoesNotStopTheLink already covers from the outside. However, opening a port discards whatever was pending, so the backend is the wrong place to ask whether a request loses bytes. Calling LowLatency directly on the slave keeps the cause of a failure clear. The only other things to bring along are the fcntl.h and unistd.h headers, and the opening comment, which should now mention the bytes and the separate comparisons.

@@ -1,6 +1,7 @@
 // Low-latency mode on a driver that refuses it: a pseudo-terminal has no
 // serial_struct, and neither the request nor the restore may change it or the
-// link's use of it.
+// link's use of it, nor lose bytes already under way. The state is compared
+// after each of the two, so that a restore cannot hide what a request did.
 
 #include "serial/line_backend.h"
 #include "serial/low_latency.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using quorvane::serial::LowLatency;
@@ -28,6 +31,22 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// Raw settings: bytes can be read as they come, without waiting for a line end,
+// and are not echoed to the master.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// How many bytes wait to be read from `fd`; -1 when the driver does not say.
+int waitingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 } // namespace
 
 class LowLatencyTest : public QObject {
@@ -35,6 +54,7 @@
 
 private slots:
     void refusalChangesNothing();
+    void refusalKeepsWaitingBytes();
     void refusalDoesNotStopTheLink();
 };
 
@@ -49,12 +69,44 @@
 
     termios before{};
     QCOMPARE(::tcgetattr(slave.get(), &before), 0);
+    const int flags = ::fcntl(slave.get(), F_GETFL);
+    QVERIFY(flags != -1);
+
     LowLatency lowLatency = LowLatency::request(slave.get());
     QVERIFY(!lowLatency.changed());
+    termios requested{};
+    QCOMPARE(::tcgetattr(slave.get(), &requested), 0);
+    QVERIFY(sameTermios(before, requested));
+    QCOMPARE(::fcntl(slave.get(), F_GETFL), flags);
+
     lowLatency.restore(slave.get());
     termios after{};
     QCOMPARE(::tcgetattr(slave.get(), &after), 0);
     QVERIFY(sameTermios(before, after));
+    QCOMPARE(::fcntl(slave.get(), F_GETFL), flags);
+}
+
+void LowLatencyTest::refusalKeepsWaitingBytes() {
+    const Pty pty;
+    QVERIFY2(pty.ok(), pty.error().c_str());
+    const quorvane::posix::UniqueFd slave = pty.openSlave();
+    QVERIFY(slave.valid());
+    QVERIFY(makeRaw(slave.get()));
+
+    // One message under way in each direction before the request.
+    QVERIFY(pty.send("pong"));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingBytes(slave.get()), 4, 2000);
+    QVERIFY(::write(slave.get(), "ping", 4) == 4);
+
+    LowLatency lowLatency = LowLatency::request(slave.get());
+    QVERIFY(!lowLatency.changed());
+    QCOMPARE(waitingBytes(slave.get()), 4);
+    lowLatency.restore(slave.get());
+
+    std::string got(4, '\0');
+    QVERIFY(::read(slave.get(), got.data(), got.size()) == 4);
+    QCOMPARE(got, std::string("pong"));
+    QCOMPARE(pty.receive(4, 2000ms), std::string("ping"));
 }
 
 void LowLatencyTest::refusalDoesNotStopTheLink() {
